Active window tracking on sway and i3 should report honestly whether window events are arriving. Today, once the IPC connection closes after a successful start, tracking is over until Kestrune restarts, even if the compositor soon answers again on the same socket path. And when the compositor refuses the event subscription, we still claim to track and keep showing the window that was active at start. A lost connection should be restored without blocking the main thread, with growing pauses between attempts, and announced through onChanged. A refused subscription should count as not tracking. A peer that breaks the protocol must still be left alone.

The constructor connects to the socket, subscribes to window and workspace events, asks for the tree, and sets tracking_ once a tree has been answered. After that, the disconnected signal is wired to lost(), which clears tracking_, active_ and activeId_ and calls changed(). Nothing ever connects again. If the compositor closes its IPC connections, for example because it restarts in place, this object stays dead although the same path may answer a moment later.

That matters because ActiveWindowSource derives its blocker from isTracking(): while it is false, the blocker is DesktopUnsupported. The user is then told that the desktop offers no way to follow windows, when in fact the connection was only interrupted. The interface already allows for recovery, since tracking may change at any time and onChanged is documented to run when tracking starts as well as when it stops.

The second fault is the opposite one. The compositor answers the subscription with a message of type kSubscribe, and handle() never looks at its success field. With a reply of {"success":false} followed by a tree whose focused window has app_id "foot", the constructor sets tracking_ to true and active() says "foot". No window event follows, so "foot" stays active for good. With the new lines the refusal leads to drop(), and isTracking() is false when the constructor returns.

I treat only an explicit false as a refusal, by reading the field with toBool(true). A peer that leaves the field out, or does not answer the subscription at all, keeps working as it does today. Being stricter would make start depend on a reply that it has never needed.

For the retry I want a QTimer that is a child of the socket. It is then destroyed with the socket, and the class needs no new member, so the header stays as it is. The alternative is to repeat the blocking wait of the constructor, but a wait of up to kStartWaitMs, 2000 ms, on the main thread is only acceptable once at start. Later attempts have to go through the event loop.

The timer repeats instead of firing once per failure. On each timeout it aborts whatever attempt is pending and calls connectToServer() again. A missing socket file, a refused connection and a peer that accepts but never answers are therefore all handled by the same path, and I need no separate handling of errorOccurred. The time until the next timeout is also the time an attempt has to be answered.

The pauses double from 1000 ms up to 30000 ms. If the connection closes at time 0 and nothing answers, attempts follow at 1000, 3000, 7000, 15000 and 31000 ms, and after that every 30000 ms. Under the present lines the same sequence contains no attempt at all. The disconnected handler starts the timer only if tracking_ was true, so a peer that accepts and closes at once does not reset the pause to its first value.

Both the first connection and later ones need the same two requests in the same order, subscription first and then the tree. I put them into one lambda, ask, which the constructor calls directly and which the connected signal calls later. That signal is wired only after the first handshake, so the initial requests are not sent twice.

The point where tracking_ becomes true has to move. At present the constructor sets it after its loop, and a reconnect never passes there. The natural place is handle(), when a tree arrives while tracking_ is still false. setActive() announces a change only while tracking, so I set the flag after it and call changed() once. In the constructor this makes no difference to a caller, because nobody can have set onChanged yet.

Setting the flag in handle() also settles what happens to events around the first tree. One that arrives before the tree is older than it, so it can be ignored, and active() stays nullopt while tracking is false, as the interface promises. One that arrives after the tree, even in the same read, is handled because tracking_ is already true. If I set the flag only after readMessages() returned, such an event would be lost.

The constructor's failure branch needs care as a result. A tree can be handled and the connection can close before the state check, which would leave tracking_ true on a dead socket. Calling lost() there puts it back. It also clears active_, which the present branch leaves filled in that case.

The buffer becomes relevant too. Suppose a connection dies after 20 bytes of a message whose header announces 300 bytes of payload. Today the leftover does no harm because nothing is appended any more. With a second connection, the new replies would be taken as the rest of the old payload, and the next magic check would probably fail. So lost() clears buffer_ before it looks at tracking_, which also covers attempts that end unanswered. The loop in readMessages() tolerates this, because each message is removed from the buffer before handle() runs and the size is checked again afterwards.

drop() stays final. Its socket_->disconnect() cuts the signals of the socket but not those of the timer, so a broken message during a retry would otherwise be followed by another attempt. I stop the timer there, finding it by its object name. A start that fails also stays as it is: the timer is created only after the first handshake has succeeded, because the caller probably decides at that point whether this source is usable.

A test should use a fake peer that answers, closes, and later accepts again with a different focused window. It should see isTracking() go false and then true, with one onChanged call for each, and the new window's hints in active(). A second case closes in the middle of a message before accepting again. A third refuses the subscription and expects isTracking() to be false after construction. A fourth sends a wrong magic on the second connection and expects no third one. The waits must allow for the first pause of 1000 ms.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune {
@@ -24,6 +26,13 @@
 
 // How long the constructor waits for the first answer.
 constexpr int kStartWaitMs = 2000;
+// The pause between losing the connection and the first attempt to restore
+// it. It doubles with every attempt, up to the maximum; an attempt that is
+// still unanswered when the next one is due is given up.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+// Object name of the retry timer among the socket's children.
+constexpr char kRetryTimerName[] = "retry";
 // Far above any real message (a tree of hundreds of windows is a few
 // hundred KiB); a longer one would only have the buffer grow while waiting.
 constexpr std::uint32_t kMaxMessageBytes = 4 * 1024 * 1024;
@@ -42,6 +51,26 @@
     return std::nullopt;
 }
 
+// Makes the timer that, once started, connects `socket` to `socketPath` again
+// and again until it is stopped. It belongs to the socket and goes with it.
+QTimer* makeRetryTimer(QLocalSocket* socket, const QString& socketPath)
+{
+    auto* retry = new QTimer(socket);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    QObject::connect(retry, &QTimer::timeout, socket, [socket, retry, socketPath] {
+        retry->setInterval(std::min(retry->interval() * 2, kMaxRetryMs));
+        socket->abort(); // the previous attempt, when it is still unanswered
+        socket->connectToServer(socketPath);
+    });
+    return retry;
+}
+
+// The timer made by makeRetryTimer; nullptr before the start has succeeded.
+QTimer* retryTimerOf(const QLocalSocket& socket)
+{
+    return socket.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SwayActiveWindow::SwayActiveWindow(const QString& socketPath)
@@ -52,10 +81,13 @@
     socket_->connectToServer(socketPath);
     if (!socket_->waitForConnected(kStartWaitMs))
         return;
-    // Subscribed first, so that nothing between the tree and the
-    // subscription is missed; the tree answer is the later state.
-    send(kSubscribe, QByteArrayLiteral(R"(["window","workspace"])"));
-    send(kGetTree, {});
+    const auto ask = [this] {
+        // Subscribed first, so that nothing between the tree and the
+        // subscription is missed; the tree answer is the later state.
+        send(kSubscribe, QByteArrayLiteral(R"(["window","workspace"])"));
+        send(kGetTree, {});
+    };
+    ask();
     const QDeadlineTimer deadline(kStartWaitMs);
     bool answered = false;
     while (!answered && socket_->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -66,14 +98,28 @@
     }
     if (!answered || socket_->state() != QLocalSocket::ConnectedState) {
         socket_->abort();
-        return;
-    }
-    tracking_ = true;
-    QObject::connect(socket_.get(), &QLocalSocket::readyRead, socket_.get(), [this] {
+        lost(); // the tree may have come just before the connection closed
+        return;
+    }
+
+    // From here on a lost connection is restored through the event loop: the
+    // timer connects, `ask` repeats the requests, and the tree answer makes
+    // handle() track again.
+    QTimer* const retry = makeRetryTimer(socket_.get(), socketPath);
+    QObject::connect(socket_.get(), &QLocalSocket::connected, socket_.get(), ask);
+    QObject::connect(socket_.get(), &QLocalSocket::readyRead, socket_.get(), [this, retry] {
         buffer_ += socket_->readAll();
         readMessages();
+        if (tracking_)
+            retry->stop();
     });
-    QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this] { lost(); });
+    QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this, retry] {
+        // While not tracking, this was a failed attempt: the timer is
+        // running already, and its pause must keep growing.
+        if (tracking_)
+            retry->start(kFirstRetryMs);
+        lost();
+    });
 }
 
 SwayActiveWindow::~SwayActiveWindow()
@@ -110,6 +156,7 @@
             break;
         const QByteArray payload = buffer_.mid(kHeaderSize, length);
         buffer_.remove(0, kHeaderSize + length);
+        // May end the connection, which empties buffer_ and so this loop.
         handle(type, payload);
         treeAnswered = treeAnswered || type == kGetTree;
     }
@@ -129,8 +176,22 @@
         const std::optional<QJsonObject> focused = findFocused(message);
         setActive(focused ? hintsOf(*focused) : std::nullopt,
                   focused ? focused->value(QLatin1String("id")).toInteger(-1) : -1);
-        return;
-    }
+        if (!tracking_) {
+            // The first tree of a connection: from here on it is followed.
+            tracking_ = true;
+            changed();
+        }
+        return;
+    }
+    if (type == kSubscribe) {
+        // When refused, no event would ever come, and the window found in the
+        // tree would stay the active one for good.
+        if (!message.value(QLatin1String("success")).toBool(true))
+            drop();
+        return;
+    }
+    if (!tracking_)
+        return; // an event older than the tree that is still to come
     const QString change = textOf(message.value(QLatin1String("change")));
     if (type == kWindowEvent) {
         const QJsonObject container = message.value(QLatin1String("container")).toObject();
@@ -156,13 +217,17 @@
 void SwayActiveWindow::drop()
 {
     socket_->disconnect();
+    // This may be an attempt to restore the connection; it is the last one.
+    if (QTimer* const retry = retryTimerOf(*socket_))
+        retry->stop();
     socket_->abort();
+    lost();
+}
+
+void SwayActiveWindow::lost()
+{
+    // Part of a message must not run into what the next connection sends.
     buffer_.clear();
-    lost();
-}
-
-void SwayActiveWindow::lost()
-{
     if (!tracking_)
         return;
     tracking_ = false;
